The terrain cache fuzz target only notices a wrong ground lookup when the resulting height is not finite. A restored quad tree can be asked for faces in two ways: by walking to the leaf, or through the cells kept beside the tree. If a cache file makes the two disagree, the height can come from the wrong face or be the last one found, and the target still passes. Please make the target report a finding when the two lookups disagree at the grid points, or at the middle or corners of a loaded face.

useTerrain asks for a height at each point of a nine by nine grid over the root's box and at the middle of each face, and its only complaint about a height is that std::isfinite rejects it. That catches a NaN or an infinity from a damaged plane, but it says nothing about whether the height comes from the right face. A lookup that picks the wrong triangle still yields an ordinary number.

The gap matters because of how the ground is looked up. QuadTree::findFacesAt gives the face list of the leaf that contains a point, while findFacesNear gives a shortened run taken from cells built beside the tree. The header promises that the first face of the run that holds the point is also the first of the whole leaf that does. A tree restored from a cache file can have a shape that the normal build does not produce, so this target is a good place to hold the two lookups to that promise.

Two example inputs show what slips through. Suppose a leaf lists faces A, B and C, the point lies in both B and C, and the run for its cell contains only A and C. The height is then taken from C, it is finite, and the present check passes. With the comparison, the leaf gives B and the run gives C, so the target aborts with a finding. Now suppose that a leaf contains the point but the run comes back with found false. Terrain::getHeight is documented to return the last height found, or 0 before any, so the present check sees a finite number again. The comparison sees a leaf on one side and none on the other, and it reports that.

I compare the two lookups directly instead of comparing heights. A second height would need its own plane arithmetic and a tolerance, and two faces in the same plane would hide a wrong choice. Comparing face pointers is exact. The hinted height query is also promised to agree with the plain one, but its FaceHint type is only forward-declared in the headers I know here, so I leave it out. Saving the terrain and loading it again would test the file format, which is a different question from whether the lookup is right.

The comparison has to use the engine's own test, Ogre::Math::pointInTri2D, because the promise is worded in terms of it. That test accepts points slightly outside a triangle, and for a thin triangle it accepts many more. A stricter test of my own could disagree with the faces that the cells keep on purpose. I do not require the run and the leaf list to be equal, since the run may drop faces that cannot hold the point. It may not be longer than the leaf list, though, and it must be empty when no leaf contains the point.

The grid already reaches the borders of the root's box, because i and j run from 0 to 8 inclusive, so edge points are compared without extra work. For faces I add the three corners to the middle. Neighbouring triangles usually share corners, so several faces hold the same point there and the order within the leaf decides the answer. A corner may also lie outside the root's box, in which case both lookups should find no leaf.

The face loop runs even when there is no quad tree, whereas the grid sits inside a check for a tree with a root. The comparison in the face loop therefore needs the same condition. The height checks keep their place and their message. A disagreement goes through FuzzSupport::findingIf, which aborts, so it cannot be mistaken for a refusal by QOR::Exception.

The cost is a walk over one leaf's faces for each compared point, which should be small for inputs of fuzzing size. The existing corpus should still pass if the header's promise holds for the trees that the loader accepts, and running it is the first thing to do. A useful seed to add later is a payload with overlapping faces in one leaf, because that is where the choice of the first face matters.

@@ -10,16 +10,46 @@
 #include "game/terrain/TerrainCache.h"
 #include "tests/fuzz/FuzzSupport.h"
 
+#include <OgreMath.h>
+
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <string>
+#include <vector>
 
 namespace
 {
 
-/// Uses what was loaded as the game does: heights across the ground and the graph's nodes.
+/// The first of the faces that holds the point by the engine's test, or null.
+const Game::TerrainFace* firstHolding(Game::TerrainFace* const* faces, std::size_t count, const Ogre::Vector2& point)
+{
+    for (std::size_t i = 0; i < count; ++i)
+        if (Ogre::Math::pointInTri2D(point, faces[i]->verts[0], faces[i]->verts[1], faces[i]->verts[2]))
+            return faces[i];
+    return nullptr;
+}
+
+/** The cells beside the quad tree must answer what its leaves answer: a leaf
+    at the point or none, and the same first face that holds the point. */
+void checkLookup(const Game::QuadTree& tree, const Ogre::Vector2& point)
+{
+    const std::vector<Game::TerrainFace*>* pLeafFaces = tree.findFacesAt(point);
+    const Game::QuadTree::FaceRun run = tree.findFacesNear(point);
+    FuzzSupport::findingIf(run.found != (pLeafFaces != nullptr),
+                           "the cells and the leaves of a loaded quad tree disagree on whether a leaf holds a point");
+    const std::size_t leafCount = pLeafFaces ? pLeafFaces->size() : 0;
+    FuzzSupport::findingIf(run.count > leafCount, "the cells of a loaded quad tree give more faces than the leaf has");
+    if (!pLeafFaces)
+        return;
+    FuzzSupport::findingIf(firstHolding(run.faces, run.count, point) !=
+                               firstHolding(pLeafFaces->data(), leafCount, point),
+                           "the cells and the leaves of a loaded quad tree give different faces for a point");
+}
+
+/** Uses what was loaded as the game does: heights across the ground and the
+    graph's nodes; the face lookups behind the heights are checked as well. */
 void useTerrain(Game::Terrain& terrain)
 {
     const Game::QuadTree* pTree = terrain.getQuadTree();
@@ -32,6 +62,7 @@
             for (int j = 0; j <= 8; ++j)
             {
                 const Ogre::Vector2 point(low.x + (high.x - low.x) * i / 8.0f, low.y + (high.y - low.y) * j / 8.0f);
+                checkLookup(*pTree, point);
                 if (!std::isfinite(terrain.getHeight(point)))
                     FuzzSupport::finding("a loaded terrain cache gives a height that is not finite");
             }
@@ -39,6 +70,13 @@
     for (const Game::TerrainFace* pFace : terrain.getFaces())
     {
         const Ogre::Vector2 middle = (pFace->verts[0] + pFace->verts[1] + pFace->verts[2]) / 3.0f;
+        if (pTree && pTree->getRoot())
+        {
+            checkLookup(*pTree, middle);
+            // Neighbouring faces share corners: there the order in the leaf decides.
+            for (const Ogre::Vector2& corner : pFace->verts)
+                checkLookup(*pTree, corner);
+        }
         if (!std::isfinite(terrain.getHeight(middle)))
             FuzzSupport::finding("a loaded terrain cache gives a height that is not finite");
     }
